The startup tests cover too few kinds of start. The take-over test is named as happening once, yet it starts the program a single time, so a second start that spoils the store would go unnoticed. Please also cover a folder where just one of the initial files is missing, a folder that another running program already uses, and a client script present in more than one library folder. These starts can overwrite a player's data or pick the wrong script, so the tests should pin down today's behaviour. Existing checks must stay as strict as they are.

The gap is easiest to see in `OlderStoreFileIsTakenOverOnce`. Its name promises that the take-over happens once, but the body calls `startup::run_load_phase(workspace())` a single time and then compares `mod/mods.json`, the presence of `mod/mods.js` and the number of warnings. A take-over that went wrong on the following start would pass. The name describes the behaviour that matters to a player, so I want the body to prove it.

The obvious way to start again is to call `run_load_phase` a second time on the same workspace, but that does not model a restart. The load phase takes the working folder's lock and the workspace keeps it until it goes, so a second call would probably meet its own lock. I therefore release the lock with `workspace().hold_instance_lock(nullptr)`, which stands for the end of the first program, and construct a new `Workspace` on `root_`, which stands for the next one.

Take a case whose old store is the text `not a store`, with no current store. Under the present lines, one start leaves `mod/mods.json` holding that text and `mod/mods.js` gone, and the test ends there. With the second start, the same two facts are compared again. If the next start replaced the text with an empty store, the present test would stay green and the new one would fail on the content.

I do not repeat the warning count after the second start. When the old file cannot be taken over, it stays beside a fresh store, and whether a later start looks at it again is a question about logging that the present checks do not settle. The content and the presence of the old file are what protect the data, and those I can expect with confidence.

The second gap is a partly prepared folder. The first-start test expects `storehouse.json`, `Default address.json` and `Account_name_cache.json` to be created in a folder that has none of them, and the test for a prepared folder ends by expecting no creation lines at all in the log. Between those extremes lies the case where one file is missing and its neighbours hold data. A start that decided for the whole group from a single file could satisfy both extremes and still overwrite two files.

The new test goes through the three files. In each round it writes `the player's own` to all of them, removes one, clears the log and calls `_ensure_runtime_files`. When `storehouse.json` is the missing one, it must come back as `[]` with exactly one log line, while the other two still read `the player's own` and have no creation line. The load phase runs once before the loop, because it also configures the log and the test counts INFO lines.

That test needs the same initial contents and log lines as the first-start test. Copying them would leave two places to keep in step, so I put them in one small table, `RUNTIME_FILES`, and let both tests read it. The first-start test loses no check by this: the three contents are still compared byte for byte, and each log line must still occur exactly once. The `web` folder's log line and the content of `mod/mods.json` keep checks of their own, since neither belongs to that group of files.

One detail in the table deserves a look. The present check compares `storehouse.json` with a plain `[]`, while the other two contents pass through `native_lines`. The shared loop applies `native_lines` to all three. As `[]` has no line break, the expected bytes for it are the same on every system.

The third gap is the folder in use. `run_load_phase` is documented to raise `AlreadyRunning` before anything is read or repaired when another program holds the lock. Checking the exception alone would miss the more important half of that promise. So I first give the refused start something to do: after the first load phase I remove `mod/mods.json` and put `{"old": 1}` in `mod/mods.js`, which a start that went ahead would take over.

The second workspace must then throw, `mod/mods.json` must still be absent, and `mod/mods.js` must still hold `{"old": 1}`. To show that the bait was real, the test releases the first lock and runs the same load phase again. This time `mod/mods.json` must hold `{"old": 1}` and the old file must be gone. Without that last step, the checks after the refusal could pass simply because the load phase had nothing to take over. I leave the exception's text unchecked, because the type is what a caller acts on.

The fourth gap is the choice between library folders. `_ensure_runtime_files` takes a list of them, but the copies in the client script test pass a list with one entry, `root_ / "lib"`, so they say nothing about order. I add a second folder, `other`, whose script reads `// another installation`, and pass both folders in each order. With `other` first, the copy in `web` must be that text; with `lib` first, it must be `// the next version` again.

The order of these two calls matters. The earlier check leaves `// the next version` in `web`, so starting with `lib` first would pass even if nothing were copied. Beginning with `other` forces a change each time. I do not add a list whose first folder lacks the script while a later one has it, because whether the search then moves on is not something the present checks establish. The comment on the missing-script warning speaks of two successful copies, and that becomes four; the expected count of 1 stays, and it now also shows that lists with two folders raise no such warning.

All of this stays within the tests and uses calls that the workspace and startup interfaces already offer, so the program itself behaves as before. The opening comment, which names what the tests cover, should mention the partly prepared folder and the folder in use. What still has to be checked is a run on Windows, where the lock on a file and the clean-up of the temporary folder are probably most sensitive to a second workspace; each extra workspace is a local variable, so it is gone before the fixture's tear-down.

@@ -1,4 +1,5 @@
-// First start, a prepared folder, and the take-over of the older mod store file.
+// First start, prepared and partly prepared folders, a folder in use, and the take-over of the older
+// mod store file.
 #include <gmock/gmock.h>
 
 #include "morvik_core/startup.hpp"
@@ -17,6 +18,22 @@
 // alone, so mod/mods.json must be settled by then.
 class StartupTest : public WorkingFolderTest {};
 
+// The files that _ensure_runtime_files writes when they are missing.
+struct RuntimeFile {
+    const char* name;
+    const char* initial;   // content of a fresh file, before native_lines
+    const char* log_line;  // logged once when the file is written
+};
+
+constexpr RuntimeFile RUNTIME_FILES[] = {
+    {"storehouse.json", "[]", "INFO - 初始化空的storehouse.json"},
+    {"Default address.json",
+     "{\n    \"Default address\": \"\",\n    \"LocalSave address\": \"\",\n    \"sync_game_settings\": false\n}",
+     "INFO - 初始化空的Default address.json"},
+    {"Account_name_cache.json", "{\n    \"last_update\": \"\",\n    \"folder_names\": []\n}",
+     "INFO - 初始化空的Account_name_cache.json"},
+};
+
 TEST_F(StartupTest, FirstStartInAnEmptyFolderWritesEveryFileExactly) {
     startup::run_load_phase(workspace());
     startup::detail::_ensure_runtime_files(workspace(), {});
@@ -26,19 +43,16 @@
     EXPECT_TRUE(fs::is_directory(at("mod/nmod")));
     // The cache folder is not part of the start; a start that creates it fails here.
     EXPECT_FALSE(fs::exists(at("cache")));
-    EXPECT_EQ(read_file_bytes(at("storehouse.json")), "[]");
     EXPECT_EQ(read_file_bytes(at("mod/mods.json")), native_lines("{\n    \"mods\": []\n}"));
-    EXPECT_EQ(read_file_bytes(at("Default address.json")),
-              native_lines("{\n    \"Default address\": \"\",\n    \"LocalSave address\": \"\",\n"
-                           "    \"sync_game_settings\": false\n}"));
-    EXPECT_EQ(read_file_bytes(at("Account_name_cache.json")),
-              native_lines("{\n    \"last_update\": \"\",\n    \"folder_names\": []\n}"));
+    for (const RuntimeFile& file : RUNTIME_FILES) {
+        EXPECT_EQ(read_file_bytes(at(file.name)), native_lines(file.initial)) << file.name;
+    }
 
     const std::string log = log_text();
     // An exact count of one also catches a start step that does its work, or logs it, twice.
-    for (const char* line : {"INFO - 创建web目录", "INFO - 初始化空的storehouse.json",
-                             "INFO - 初始化空的Default address.json", "INFO - 初始化空的Account_name_cache.json"}) {
-        EXPECT_EQ(count_lines_containing(log, line), 1) << line;
+    EXPECT_EQ(count_lines_containing(log, "INFO - 创建web目录"), 1);
+    for (const RuntimeFile& file : RUNTIME_FILES) {
+        EXPECT_EQ(count_lines_containing(log, file.log_line), 1) << file.log_line;
     }
     // This matches the bare text "mod", so a line that merely mentions a path below mod fails it
     // too.
@@ -73,6 +87,25 @@
     EXPECT_EQ(count_lines_containing(log_text(), "INFO - 初始化"), 0);
 }
 
+TEST_F(StartupTest, MissingFileIsWrittenWithoutTouchingItsNeighbours) {
+    startup::run_load_phase(workspace());
+    for (const RuntimeFile& missing : RUNTIME_FILES) {
+        SCOPED_TRACE(missing.name);
+        for (const RuntimeFile& file : RUNTIME_FILES) write_file_bytes(at(file.name), "the player's own");
+        fs::remove(at(missing.name));
+        clear_log();
+
+        startup::detail::_ensure_runtime_files(workspace(), {});
+
+        const std::string log = log_text();
+        for (const RuntimeFile& file : RUNTIME_FILES) {
+            const bool written = &file == &missing;
+            EXPECT_EQ(read_file_bytes(at(file.name)), written ? native_lines(file.initial) : "the player's own");
+            EXPECT_EQ(count_lines_containing(log, file.log_line), written ? 1 : 0) << file.log_line;
+        }
+    }
+}
+
 TEST_F(StartupTest, ClientScriptIsCopiedFromTheLibraryFolderOrWarned) {
     write_file_bytes(at("lib/shell/morvik_shell.js"), "// script");
     startup::detail::_ensure_runtime_files(workspace(), {root_ / "lib"});
@@ -81,8 +114,16 @@
     startup::detail::_ensure_runtime_files(workspace(), {root_ / "lib"});
     EXPECT_EQ(read_file_bytes(at("web/morvik_shell.js")), "// the next version");  // the earlier copy replaced
 
+    // Where several folders have the script, the one listed first is taken. "other" leads at first,
+    // since web already holds the script of "lib".
+    write_file_bytes(at("other/shell/morvik_shell.js"), "// another installation");
+    startup::detail::_ensure_runtime_files(workspace(), {root_ / "other", root_ / "lib"});
+    EXPECT_EQ(read_file_bytes(at("web/morvik_shell.js")), "// another installation");
+    startup::detail::_ensure_runtime_files(workspace(), {root_ / "lib", root_ / "other"});
+    EXPECT_EQ(read_file_bytes(at("web/morvik_shell.js")), "// the next version");
+
     startup::detail::_ensure_runtime_files(workspace(), {root_ / "nowhere"});
-    // The count covers the whole log of the test, so it also shows that the two successful copies
+    // The count covers the whole log of the test, so it also shows that the four successful copies
     // above gave no such warning.
     EXPECT_EQ(count_lines_containing(log_text(), "WARNING - 未找到客户端脚本"), 1);
 
@@ -90,6 +131,25 @@
     // lacks the script.
     startup::detail::_ensure_runtime_files(workspace(), {});
     EXPECT_EQ(count_lines_containing(log_text(), "WARNING - 未找到库安装目录"), 1);
+}
+
+TEST_F(StartupTest, FolderInUseIsRefusedAndLeftAloneUntilItIsFree) {
+    startup::run_load_phase(workspace());
+    // Something for the next start to do: an older store file without a current one is taken over.
+    fs::remove(at("mod/mods.json"));
+    write_file_bytes(at("mod/mods.js"), "{\"old\": 1}");
+
+    // The first workspace keeps the folder's lock; a second one stands for a second program.
+    Workspace second(root_);
+    EXPECT_THROW(startup::run_load_phase(second), startup::AlreadyRunning);
+    EXPECT_FALSE(fs::exists(at("mod/mods.json")));
+    EXPECT_EQ(read_file_bytes(at("mod/mods.js")), "{\"old\": 1}");
+
+    // With the lock given up, the same start does the work that it had to leave before.
+    workspace().hold_instance_lock(nullptr);
+    startup::run_load_phase(second);
+    EXPECT_EQ(read_file_bytes(at("mod/mods.json")), "{\"old\": 1}");
+    EXPECT_FALSE(fs::exists(at("mod/mods.js")));
 }
 
 struct TakeOverCase {
@@ -119,6 +179,14 @@
     EXPECT_EQ(read_file_bytes(at("mod/mods.json")), native_lines(c.expected));
     EXPECT_EQ(fs::exists(at("mod/mods.js")), c.legacy_remains);
     EXPECT_EQ(count_lines_containing(log_text(), "WARNING - 迁移旧的 mods.js 文件失败"), c.warnings);
+
+    // The program ends, which frees the folder's lock, and starts again: both files stay as they are.
+    workspace().hold_instance_lock(nullptr);
+    Workspace next_run(root_);
+    startup::run_load_phase(next_run);
+
+    EXPECT_EQ(read_file_bytes(at("mod/mods.json")), native_lines(c.expected)) << "after the second start";
+    EXPECT_EQ(fs::exists(at("mod/mods.js")), c.legacy_remains) << "after the second start";
 }
 
 // The content is not checked as a store, but it must be valid UTF-8. In the last case the bytes ff
